The multipart test body that simulates a lost connection can hand out bytes beyond the configured failure offset, so the break lands at an approximate place. Make it fail exactly at that offset, and check that readForm reports errBodyRead wherever a small form breaks off before its closing delimiter.

ChunkedBody::read compares pos_ with failAfter_ only before it picks a piece. The piece size k is then capped by n, by the data left and by the random chunk size, but not by the distance to failAfter_. A read that starts just below the offset runs past it whenever k is larger than the distance left, and only the following read then returns -1. The comment in the test admits this by giving a range, 1000 to 1099 bytes, for a failAfter of 1000.

With failAfter 1000, pos_ 990 and a drawn piece of 100 bytes, the present code hands out all 100 and moves pos_ to 1090. With the cap, k becomes 10, pos_ stops at 1000 and the next read fails. The effect is worse for a short body. With failAfter 3 and a maximum chunk of 70000, the first piece can contain the whole form if n allows it, so readForm may see a complete body and succeed. With the cap it gets 3 bytes and then -1.

I could pass a chunk size of 1 wherever the offset matters, but that ties the failure position to the split size and leaves the class misleading for other chunk sizes. Capping k inside read is smaller and keeps the random draw where it is, so the rng_ sequence does not shift. The subtraction cannot wrap, because the check above has already returned when pos_ has reached failAfter_. A failAfter_ of -1 must skip the cap, since converting it to std::size_t makes no sense as an offset. An offset past the end of the data still ends with 0, because k is already limited by what is left.

The test should use a chunk limit far larger than a small form and try each offset from 0 up to, but not including, the start of the closing delimiter. That covers breaks in the boundary line, the headers and the data, and in each case readForm still needs more input, so errBodyRead is the right kind. I stop there because a reader may or may not read on once it has the closing delimiter, and the header does not settle that. The comment about 1000 to 1099 bytes also has to state the exact offset.

@@ -29,12 +29,13 @@
   ChunkedBody(std::string data, std::size_t maxChunk, long failAfter = -1)
       : data_(std::move(data)), maxChunk_(maxChunk), failAfter_(failAfter) {}
   long read(char* buf, std::size_t n) override {
-    // The check comes before the read, so a read can run past failAfter. With failAfter 1000 and
-    // pos_ 990, a read of up to 100 bytes still succeeds, and the next read fails.
     if (failAfter_ >= 0 && static_cast<long>(pos_) >= failAfter_) return -1;
     // Each piece is capped by n, by what is left, and by 1 + rng_() % maxChunk_. With maxChunk_ 7
     // that gives pieces of 1 to 7 bytes. Once the data is used up, the read returns 0.
     std::size_t k = std::min({n, data_.size() - pos_, 1 + rng_() % maxChunk_});
+    // A piece never runs past failAfter. With failAfter 1000 and pos_ 990, this read hands out at
+    // most 10 bytes, and the read that starts at 1000 fails.
+    if (failAfter_ >= 0) k = std::min(k, static_cast<std::size_t>(failAfter_) - pos_);
     data_.copy(buf, k, pos_);
     pos_ += k;
     return static_cast<long>(k);
@@ -279,12 +280,22 @@
 
 TEST(MultipartReadForm, StopsOnReadErrorsAndCancellation) {
   std::string body = filePart("w", "f", std::string(5000, 'a')) + kEnd;
-  // With pieces of at most 100 bytes, the read fails after 1000 to 1099 bytes, inside the
-  // 5000-byte file, which gives errBodyRead.
+  // The read fails after exactly 1000 bytes, inside the 5000-byte file, which gives errBodyRead.
   ChunkedBody failing(body, 100, 1000);
   auto r = readForm(Context::background(), failing, kType, {});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(errBodyRead()));
+
+  // Breaks a small form off at each byte before its closing delimiter: in the boundary line, the
+  // headers and the data. The large chunk size leaves the place of the break to failAfter.
+  const std::string shortBody = filePart("w", "f", "abc") + kEnd;
+  for (std::size_t cut = 0; cut < shortBody.size() - kEnd.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ChunkedBody broken(shortBody, 70000, static_cast<long>(cut));
+    r = readForm(Context::background(), broken, kType, {});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(errBodyRead())) << r.error().message();
+  }
 
   // Cancelled before readForm starts, so no body is needed for the result to be errCancelled.
   Context ctx = Context::background().withCancel();
